When a start plan check fails, the message gives the way only as a number, so the reader has to count through the enum to learn which way was planned. For a row of the table it adds the row's description, but nothing of the state that the plan was made from. A failure should name the way. For a table row it should also show that state on one line, with the image classes and the refused ways by name. A test should pin the printed form of a plan and of a state. The existing checks stay as they are.

The `PrintTo` overload for `SStartPlan` writes the way as `int(p.way)`. That is better than raw bytes, but the number means nothing until it is looked up in `EStartWay`. The enum has seven ways and gives them no explicit values, so the reader has to count from zero. A wrong plan is nearly always a wrong way, so the most important part of the message is the least readable one.

The second gap is in the table loop. Each row takes `Known()`, runs `row.change(k)` on it and compares `PlanStart(k)` with `row.plan`. On failure only `row.what` is streamed. The description says which case broke, but the plan depends on the changed `k`, and `k` is not printed. Whoever debugs the failure has to merge the baseline and the row's lambda by hand to know what the planner was given.

Take a comparison between a plan `{Rebuilt, 1, false, true, false}` and a plan `{FromPass, 4, false, true, false}`. Today gtest prints them as "way 5 from 1 whole" and "way 3 from 4 whole". With the names they read "way Rebuilt from 1 whole" and "way FromPass from 4 whole". The rest of the line keeps its form, because only the expression for the way changes.

For the names I use a small `WayName` function with a switch over the enumerators. An array indexed by the enum value would be shorter, but it would go wrong without notice if someone put a new way in the middle, and it would read out of bounds on a bad value. With a switch, a compiler that warns about unhandled enumerators can point at the missing name. A value outside the enum falls through to "?", so the printer stays safe even when the plan itself is broken. `ImagesName` does the same for `EStartImages`, where zero is not an enumerator and is used elsewhere to mean that the class is not known yet.

For the state I add a `PrintTo` overload for `SStartKnown` instead of formatting it inside the loop. That follows the pattern the file already has for plans, and `testing::PrintToString` then finds the overload through argument-dependent lookup. It has to live at global scope beside the other one, because that is where `SStartKnown` is declared, and an overload inside the anonymous namespace would not be found from gtest's templates. The two name helpers are `static`, since nothing outside this test needs them and their names are plain enough to clash.

The state has many members, so the format has to stay compact. Numbers and image classes are always written, including the zeros, because a zero in `kept` or `nearFrom` is itself information. A flag is written only when it departs from the default that its struct gives it. So `stateDirty`, `drawsAsRecorded` and `everyCallPlayed` show up when they are false, and the other flags when they are true. `covered` is a `uint8_t`, and streaming it directly would write a character, so it goes through `int`.

`refused` is a bit mask, and printing it as a number would bring back the very problem I am removing. The printer walks the ways from zero up to `Near`, tests each one with `WayBit` and writes "; refused " with the name for each bit that is set. With no bit set the line simply ends after the number of checks made. The loop bound is the last enumerator, so a way added after `Near` would need the bound moved as well as a case in `WayName`.

In the loop, the message becomes the row's description, then ", planned from ", then the state. The state is printed after `row.change(k)` has run, so it is exactly what `PlanStart` received. The comparison itself does not change, and the streamed text is only used when the check fails. The comment on `SRow` says that `what` is streamed with a failure, so it should mention the state too.

A printer that is only exercised by failing checks can rot unnoticed, so I want one passing test on its output. A `Rebuilt` plan from frame 4 with `checkFrom` and `whole` set must give "way Rebuilt from 4 checked first whole". For the state I take the baseline, set the start to `Covered`, set `checkInPass`, and refuse both `CheckInPass` and `Checked`. The result must begin with "frame 5 (first call 50) start Covered covered 0 checkable in pass" and end with "; refused CheckInPass; refused Checked". That covers an image class, a flag that is off by default, the pass's part and more than one refused way.

That test deliberately expects nothing new of `PlanStart`. It checks only the text that this file produces, so it holds whatever the planner decides for such a state. The cost is that a change of the wording, or of the baseline in `Known()`, has to be carried into the expected string. That is acceptable, since both sit in the same file and the mismatch would be obvious from the message.

@@ -7,13 +7,59 @@
 #include <utility>
 #include <ostream>
 
-// Gives gtest a readable form for a plan, so a failed EXPECT_EQ on two plans prints the way as its
-// integer value, the frame it starts from and each flag that is set, in place of raw bytes.
+// The enumerators' names, for the printers below; "?" for a value that is none of them.
+static const char* WayName(EStartWay way)
+{
+    switch (way) {
+    case EStartWay::AsRecorded: return "AsRecorded";
+    case EStartWay::CheckInPass: return "CheckInPass";
+    case EStartWay::Checked: return "Checked";
+    case EStartWay::FromPass: return "FromPass";
+    case EStartWay::FromKept: return "FromKept";
+    case EStartWay::Rebuilt: return "Rebuilt";
+    case EStartWay::Near: return "Near";
+    }
+    return "?";
+}
+
+static const char* ImagesName(EStartImages images)
+{
+    switch (images) {
+    case EStartImages::None: return "None";
+    case EStartImages::Rewritten: return "Rewritten";
+    case EStartImages::Unread: return "Unread";
+    case EStartImages::Read: return "Read";
+    case EStartImages::Covered: return "Covered";
+    }
+    return "?";
+}
+
+// Gives gtest a readable form for a plan, so a failed EXPECT_EQ on two plans prints the way by its
+// name, the frame it starts from and each flag that is set, in place of raw bytes.
 void PrintTo(const SStartPlan& p, std::ostream* os)
 {
-    *os << "way " << int(p.way) << " from " << p.from << (p.checkFrom ? " checked first" : "")
+    *os << "way " << WayName(p.way) << " from " << p.from << (p.checkFrom ? " checked first" : "")
         << (p.whole ? " whole" : "") << (p.needsRecordedDraws ? " while drawn as recorded" : "")
         << (p.needsEveryCall ? " while every call plays" : "");
+}
+
+// The state a plan is made from, on one line: the numbers and image classes always, a flag only
+// where it departs from its default, then each way the host refused.
+void PrintTo(const SStartKnown& k, std::ostream* os)
+{
+    const SPassLeft& p = k.passLeft;
+    *os << "frame " << k.frame << " (first call " << k.firstCall << ") start " << ImagesName(k.start)
+        << " covered " << int(k.covered) << (k.stateDirty ? "" : " held already")
+        << (k.hostWhole ? " host whole" : "") << (k.drawsAsRecorded ? "" : " draws changed")
+        << (k.everyCallPlayed ? "" : " calls skipped") << (k.checkInPass ? " checkable in pass" : "")
+        << (k.wholeWanted ? " whole wanted" : "") << "; pass left frame " << p.frame << " end " << p.end
+        << (p.asRecorded ? " as recorded" : "") << (p.startWhole ? " start whole" : "")
+        << (p.checkPending ? " check pending" : "") << "; kept " << k.kept << " sound " << k.sound
+        << " near " << k.nearFrom << " " << ImagesName(k.nearStart) << " unchecked " << k.unchecked
+        << " checks made " << k.checksMade;
+    for (int way = 0; way <= int(EStartWay::Near); ++way)
+        if (k.refused & WayBit(EStartWay(way)))
+            *os << "; refused " << WayName(EStartWay(way));
 }
 
 namespace {
@@ -40,7 +86,8 @@
 }
 
 // One case of the table. It applies `change` to the baseline from Known() and expects exactly
-// `plan`. `what` is streamed with a failure to say which case broke.
+// `plan`. `what` and the state as changed are streamed with a failure, to say which case broke and
+// what its plan was made from.
 struct SRow
 {
     const char* what;
@@ -181,7 +228,7 @@
     for (const SRow& row : rows) {
         SStartKnown k = Known();
         row.change(k);
-        EXPECT_EQ(PlanStart(k), row.plan) << row.what;
+        EXPECT_EQ(PlanStart(k), row.plan) << row.what << ", planned from " << testing::PrintToString(k);
     }
 }
 
@@ -208,4 +255,18 @@
         EXPECT_EQ(HowBrought(7, plan), said);
 }
 
+// What a failed check prints of a plan and of the state it was made from.
+TEST(StartPlan, AFailedCheckNamesTheWayAndTheState)
+{
+    EXPECT_EQ(testing::PrintToString(SStartPlan{W::Rebuilt, 4, true, true}),
+              "way Rebuilt from 4 checked first whole");
+    SStartKnown k = Known();
+    k.start = S::Covered, k.checkInPass = true;
+    k.refused = uint8_t(WayBit(W::CheckInPass) | WayBit(W::Checked));
+    EXPECT_EQ(testing::PrintToString(k),
+              "frame 5 (first call 50) start Covered covered 0 checkable in pass"
+              "; pass left frame 4 end 48 as recorded start whole"
+              "; kept 0 sound 1 near 0 Read unchecked 0 checks made 0; refused CheckInPass; refused Checked");
+}
+
 } // namespace
